The analyzer promises to refuse `.nam` documents that nest deeper than `kNamMaxJsonDepth`, but the tests only cover nesting far beyond that value, such as a megabyte of brackets. A limit applied much too early or much too late would go unnoticed. Please cover nesting on both sides of the limit, and show that many shallow arrays side by side do not count as depth.

`kNamMaxJsonDepth` is 64, and the analyzer's contract says that deeper documents are refused before parsing, while real model files nest fewer than 20 levels. The comment in `HostileFilesAreJudgedFromTheirText` mentions a megabyte of brackets. That input proves that extreme nesting is refused, but says little about where refusal starts. An analyzer that refused only at ten thousand levels would still pass on the megabyte. One that added up opening brackets instead of tracking depth would pass on it too.

I want inputs whose size is tied to the constant, and the accepted ones must be complete models. Bare brackets cannot serve there, because they are invalid JSON at any depth. A helper, `lstmNested`, therefore starts from `namLstm(1, 3)` and puts a chain of arrays under an extra key `x`. The JSON is well formed and the weights are untouched, so nesting is the one reason the analyzer has to refuse it. I build the chain with `push_back` in a loop, because brace initialisation of a JSON value can be read as a copy instead of a new array. The new cases go in their own test and not in the table, because they also compare fingerprints with a plain model.

With `lstmNested(kNamMaxJsonDepth / 2)` the chain has 32 arrays and the document 33 levels, counting the outer object. The expected code is `nam_needs_ir`, the same as for the plain model, and the fingerprint must equal the plain one because it covers the weights alone. With `lstmNested(2 * kNamMaxJsonDepth)` there are 128 arrays and 129 levels, so the result must be `nam_invalid_json` with neither info nor fingerprint. Today neither document is tried around the limit; a wrong threshold between 129 levels and the 100001 levels of the `DeepNesting` row can pass unseen.

The third input is wide instead of deep: 256 empty arrays next to each other inside `x`. It has four times as many arrays as the limit has levels, but it is only three levels deep, so it must be accepted with the plain model's fingerprint. This catches a count that goes up at an opening bracket and does not come down at the closing one.

I deliberately leave out 64 and 65 levels. The contract does not say whether the outermost object counts as level one or zero, and a test should not settle that by guesswork. Half and double the limit hold under either reading. Because the sizes follow `kNamMaxJsonDepth`, a considered change of that constant needs no new numbers here; what the test detects is an analyzer that departs clearly from its stated limit. At 129 levels, building, copying and dumping the document in the test is still cheap, so the helper can copy the chain at each step without concern. Only the tests change, so callers of `analyzeNam` notice nothing.

@@ -31,6 +31,21 @@
 NamJson lstmWithoutMetadata()
 {
     return edited(namLstm(1, 3), [](NamJson& j) { j.erase("metadata"); });
+}
+
+// A valid LSTM with an extra key holding `levels` arrays, one inside the other. The outer object
+// adds one more level to the document.
+NamJson lstmNested(int levels)
+{
+    return edited(namLstm(1, 3), [levels](NamJson& j) {
+        NamJson nested = NamJson::array();
+        for (int i = 1; i < levels; ++i) {
+            NamJson outer = NamJson::array();
+            outer.push_back(nested);
+            nested = outer;
+        }
+        j["x"] = nested;
+    });
 }
 
 // One table row: the finding codes expected in order, an optional substring that some message must
@@ -288,6 +303,28 @@
     EXPECT_GE(seen, 3);
 }
 
+TEST(NamAnalyzer, NestingIsJudgedByItsDepth)
+{
+    const auto plain = analyzeNam(namBytes(namLstm(1, 3)));
+    ASSERT_TRUE(plain.fingerprint);
+    // Half the limit is accepted, and the extra key leaves the fingerprint of the weights alone.
+    const auto nested = analyzeNam(namBytes(lstmNested(kNamMaxJsonDepth / 2)));
+    EXPECT_EQ(codesOf(nested.findings), QStringList{"nam_needs_ir"});
+    EXPECT_EQ(nested.fingerprint, plain.fingerprint);
+    // Arrays side by side do not add up: there are more of them than the limit has levels.
+    const auto wide = analyzeNam(namBytes(edited(namLstm(1, 3), [](NamJson& j) {
+        j["x"] = NamJson::array();
+        for (int i = 0; i < 4 * kNamMaxJsonDepth; ++i) j["x"].push_back(NamJson::array());
+    })));
+    EXPECT_EQ(codesOf(wide.findings), QStringList{"nam_needs_ir"});
+    EXPECT_EQ(wide.fingerprint, plain.fingerprint);
+    // Twice the limit is refused, although the JSON is well formed and the model complete.
+    const auto deep = analyzeNam(namBytes(lstmNested(2 * kNamMaxJsonDepth)));
+    EXPECT_EQ(codesOf(deep.findings), QStringList{"nam_invalid_json"});
+    EXPECT_FALSE(deep.info);
+    EXPECT_FALSE(deep.fingerprint);
+}
+
 TEST(NamAnalyzer, HostileFilesAreJudgedFromTheirText)
 {
     // What a file declares is never built: an LSTM of 4·10^9 × 4·10^9, a
